The columns editor tests can cancel the New Data Column dialog but not the New Column Group dialog, so nothing checks that a cancelled group leaves the grid alone. The one cancelled column step looks only at the number of top-level columns. A stray modification, a moved selection or a leftover tree node would pass unnoticed.

Please cover cancelling both dialogs. The grid's columns, the tree, the selection and the modified count should be shown to stay as they were, and the next confirmed add should get the name and place it would have had without the cancel.

The helper that answers the New Column Group dialog has one ending. It types the header, sets `rbVertical` and `chkShowHeader`, and then calls `okButton->click()`. Its parameters are the header, the orientation and the header visibility, so a test has no way to ask it for anything except a confirmed group. The cancel path of the Add Group action therefore cannot be reached through this helper.

The column side is better off, but only a little. `AnswerColumnDialog` already takes a final `false` that cancels, and the add test uses it once with the field "Nothing". After that step the test checks that `Grid->GetRootGroup()->Count()` is still 4, and that is the whole check. It would catch an extra top-level column and nothing subtler.

A cancelled dialog has more to leave alone than a count. The designer marks the form as changed through `Host->Modified()`, so a cancel that still reported a modification would make a user save a form that is the same as before. The selection also matters, because it decides where the next column goes. If a cancel moved it, the next add would land in the wrong group without any visible error.

The first thing I need is a cancel option on the group helper. I give it a trailing `bool ok = true`, which is the form the column helper already has, so the calls that pass three answers keep their meaning. A separate helper just for cancelling would repeat the title check, the initial state checks and the typing, and the two copies could drift apart. A shared parameter keeps the opening checks in force for both endings.

For the cancelled ending I send Escape to the dialog's window instead of looking for a Cancel button. `TDesignWindow` documents that Escape gives `mrCancel`, and every dialog here is a `TDesignWindow`, so this does not depend on a button name that I would have to guess. The helper cancels only after it has filled the dialog in. By then the typed header has enabled OK, so the test proves that complete answers are dropped, which is stronger than dismissing an empty dialog.

Next I want the "nothing changed" checks in one place, since three more cancelled steps would otherwise repeat them. A fixture method, `ExpectCancelAddsNothing`, fits well because the grid, the host and `DesignerSelected()` all live in the fixture. It takes its readings, runs the action and compares. It receives the action as a `TDesignAction&`, so the same method serves both Add DataColumn and Add ColumnGroup.

The readings need to see inside groups. A comparison of the top level would miss a column that slipped into a selected group, and that is exactly where an add goes while a group is selected. So I add a small recursive function, `ColumnNames`, which lists the names of columns and groups depth first. Comparing names also pins their order, which a plain count cannot do.

On the tree side I compare the root's direct texts and the total number of nodes from `AllNodes()`. The texts give a readable failure at the top level, and the node count catches a stray node at any depth. Checking both the grid and the tree is deliberate. The tree is a separate copy of the columns, so a cancel could in principle leave one right and the other wrong.

The return value of `Execute` deserves a word, because it is easy to misread. `TDesignAction::Execute` answers whether the action ran, not whether the user confirmed anything. An enabled action therefore returns true even when its dialog is cancelled, and the method expects true. This also guards against a false pass: if the action were disabled, nothing would be added either, and the comparison of readings alone would be satisfied.

Take the existing column step as an example. The tree reads "First Name", "Price", "Qty", "Last Name" and the count is 4. Under the present lines, a cancelled "Nothing" that also raised the modified count by one would pass, since 4 is still 4. With the new lines the modified count is read before and after, so that same behaviour fails. The step also checks that `Grid->GetColumn(2)`, which is Qty, is still the selected node.

Now take a group with the header "Dropped" on an empty grid. Today the helper can only click OK, so the grid ends up with one group. With `ok` passed as false the same answers end in Escape, `Grid->GetRootGroup()->Count()` has to stay 0, and `actClear` has to stay disabled because there is still nothing to clear. I pass vertical orientation and a hidden header there on purpose, so that the following dialog has something to inherit wrongly if state leaked.

The follow-up add is where a leak would show. The next group is confirmed with the header "Kept", the starting orientation and a visible header. It has to be called `Grid1group`, with no numeric suffix, because a cancelled dialog must not use up a name. It also has to come out as `ColumnsHorizontal` with its header visible. The group helper itself insists that OK starts disabled and Show Header starts checked, so it covers the dialog's fresh start as well.

The last part works inside that group. With the group selected I cancel a column for the field "Sum" and then a nested group, and I expect the group to stay empty and selected. Then I confirm a column for the same field. It should land in the group as `Grid1Sum`, which shows both that the selection still directs the add and that the cancelled attempt reserved no name. Using the same field twice is what gives the name check its value.

One assumption remains to be stated: the checks on the modified count and the selection rest on the editor doing its reporting only after a confirmed dialog, which it very probably does. Apart from the tests, only the comments need care. The group helper's comment says that it clicks OK, which stops being the full story, and the opening summary of the tests should mention cancelled dialogs.

@@ -1,5 +1,6 @@
 // The columns editor: one editor per process, the tree, names of new columns, where they go,
-// enabled states, delete and its neighbour, clear, moves, the designer's selection, closing.
+// cancelled dialogs, enabled states, delete and its neighbour, clear, moves, the designer's
+// selection, closing.
 #include "design/KvGrids.ColumnsEditor.h"
 
 #include "grid/KvGrids.Editors.h"
@@ -56,10 +57,11 @@
 
 // Queues an answer for the next modal group dialog. OK must start disabled and Show Header
 // checked. Typing the header must enable OK. The callback then sets orientation and header
-// visibility and clicks OK.
-void AnswerGroupDialog(kvtest::TDialogAnswers& answers, const QString& header, bool vertical, bool showHeader)
-{
-    answers.Expect(QString(), [header, vertical, showHeader](TDesignWindow* window) {
+// visibility and clicks OK, or cancels the filled-in dialog when ok is false.
+void AnswerGroupDialog(kvtest::TDialogAnswers& answers, const QString& header, bool vertical, bool showHeader,
+                       bool ok = true)
+{
+    answers.Expect(QString(), [header, vertical, showHeader, ok](TDesignWindow* window) {
         QWidget* w = window->Window();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("New Column Group"));
         auto* okButton = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
@@ -71,7 +73,11 @@
         // false comes out ColumnsHorizontal.
         w->findChild<QRadioButton*>(QStringLiteral("rbVertical"))->setChecked(vertical);
         w->findChild<QCheckBox*>(QStringLiteral("chkShowHeader"))->setChecked(showHeader);
-        okButton->click();
+        // Escape cancels although OK is enabled by now, so complete answers are dropped.
+        if (ok)
+            okButton->click();
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
     });
 }
 
@@ -83,6 +89,20 @@
     for (int i = 0; i < node->Count(); ++i)
         texts << node->Item(i)->GetText();
     return texts;
+}
+
+// The names of the columns and groups below a group, depth first, so that a column added at any
+// depth shows.
+QStringList ColumnNames(TKvGridColumnGroup* group)
+{
+    QStringList names;
+    for (int i = 0; i < group->Count(); ++i)
+    {
+        names << group->GetItem(i)->GetName();
+        if (auto* inner = dynamic_cast<TKvGridColumnGroup*>(group->GetItem(i)))
+            names << ColumnNames(inner);
+    }
+    return names;
 }
 
 // Registers no editors; Answers is the queue the Answer helpers fill before an action opens a
@@ -121,6 +141,23 @@
         // proves that nothing else is selected.
         return Host->GetSelection().Count() == 1 ? Host->GetSelection()[0] : nullptr;
     }
+    // Runs an add action whose queued answer cancels the dialog, and checks that the grid, the
+    // tree, the designer's selection and the modified count stay as they were.
+    void ExpectCancelAddsNothing(TKvColumnsEditorForm* editor, TDesignAction& action)
+    {
+        const QStringList names = ColumnNames(Grid->GetRootGroup());
+        const QStringList texts = Texts(editor->GetRoot());
+        const auto nodes = editor->tvMain->AllNodes().size();
+        TPersistent* selected = DesignerSelected();
+        const int modified = Host->GetModifiedCount();
+        // Execute answers whether the action ran, which it does even when its dialog is cancelled.
+        EXPECT_TRUE(action.Execute());
+        EXPECT_EQ(ColumnNames(Grid->GetRootGroup()), names);
+        EXPECT_EQ(Texts(editor->GetRoot()), texts);
+        EXPECT_EQ(editor->tvMain->AllNodes().size(), nodes);
+        EXPECT_EQ(DesignerSelected(), selected);
+        EXPECT_EQ(Host->GetModifiedCount(), modified);
+    }
 };
 
 } // namespace
@@ -238,9 +275,10 @@
     // stays last.
     EXPECT_EQ(Texts(editor->GetRoot()), (QStringList{"First Name", "Price", "Qty", "Last Name"}));
 
-    // Cancel adds nothing.
+    // Cancel adds nothing and leaves Qty selected.
     AnswerColumnDialog(Answers, QStringLiteral("Nothing"), QString(), false);
-    editor->actAddColumn->Execute();
+    ExpectCancelAddsNothing(editor, *editor->actAddColumn);
+    EXPECT_EQ(editor->tvMain->GetSelected(), editor->FindNode(Grid->GetColumn(2)));
     // Still four columns: the cancelled dialog added none.
     EXPECT_EQ(Grid->GetRootGroup()->Count(), 4);
 
@@ -272,6 +310,44 @@
     EXPECT_EQ(static_cast<TKvGridColumnGroup*>(group->GetItem(1))->GetOrientation(), ColumnsHorizontal);
 }
 
+TEST_F(ColumnsEditorTest, CancelledDialogsLeaveNothingForTheNextAdd)
+{
+    TKvColumnsEditorForm* editor = Open();
+
+    // A cancelled group leaves the empty grid empty, so there is still nothing to clear.
+    AnswerGroupDialog(Answers, QStringLiteral("Dropped"), true, false, false);
+    ExpectCancelAddsNothing(editor, *editor->actAddGroup);
+    EXPECT_EQ(Grid->GetRootGroup()->Count(), 0);
+    EXPECT_FALSE(editor->actClear->GetEnabled());
+
+    // The next group takes neither the cancelled answers nor a suffix after a cancelled name.
+    AnswerGroupDialog(Answers, QStringLiteral("Kept"), false, true);
+    EXPECT_TRUE(editor->actAddGroup->Execute());
+    ASSERT_EQ(Grid->GetRootGroup()->Count(), 1);
+    auto* group = dynamic_cast<TKvGridColumnGroup*>(Grid->GetColumn(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetName(), QStringLiteral("Grid1group"));
+    EXPECT_EQ(group->GetHeader()->GetCaption(), QStringLiteral("Kept"));
+    EXPECT_EQ(group->GetOrientation(), ColumnsHorizontal);
+    EXPECT_TRUE(group->GetGroupHeader()->GetVisible());
+
+    // With the new group selected, both dialogs would add into it; cancelled, they leave it empty
+    // and selected.
+    AnswerColumnDialog(Answers, QStringLiteral("Sum"), QString(), false);
+    ExpectCancelAddsNothing(editor, *editor->actAddColumn);
+    AnswerGroupDialog(Answers, QStringLiteral("Dropped"), true, false, false);
+    ExpectCancelAddsNothing(editor, *editor->actAddGroup);
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_EQ(editor->tvMain->GetSelected(), editor->FindNode(group));
+
+    // The same field confirmed goes into the group under the name the cancelled one did not take.
+    AnswerColumnDialog(Answers, QStringLiteral("Sum"), QString());
+    EXPECT_TRUE(editor->actAddColumn->Execute());
+    ASSERT_EQ(group->Count(), 1);
+    EXPECT_EQ(group->GetItem(0)->GetName(), QStringLiteral("Grid1Sum"));
+    EXPECT_EQ(Texts(editor->FindNode(group)), QStringList{"Sum"});
+}
+
 TEST_F(ColumnsEditorTest, EnabledStatesFollowTheSelection)
 {
     TKvColumnsEditorForm* editor = Open();
